When a prompt is wider than the first pane of the status bar, the pane simply cuts it off at its edge. Nothing tells the user that text is missing, and the rest can only be read by widening the window.

A prompt that does not fit should end in an ellipsis, and resting the pointer on it should show the whole prompt in a tooltip, as literal text. The tooltip should not outlive the prompt it belongs to. Prompts that fit should look as they do now, the pane must still report the full prompt as its text, and a long prompt must still not widen the window.

Pane 0 holds the prompt. The constructor gives it the `Ignored` horizontal size policy, a minimum width of 0 and a stretch of 1, so it takes whatever room the other panes leave and a long prompt cannot push the window wider. That is a sensible choice, but it has a price. The pane can easily be narrower than its text, and nothing in the present code deals with that.

The cause is the label itself. `makePane` creates a plain `QLabel` for each pane, and `setPrompt` only passes the text on with `setText`. A `QLabel` with plain text does not shorten a line that is too long. It paints from the left, and the widget's edge clips the rest, possibly in the middle of a character. The user cannot tell a clipped sentence from a complete one.

Suppose the prompt needs 400 pixels and the pane is 250 pixels wide. Today the first 250 pixels are painted and the remaining 150 are lost without a sign. With the new label, `elidedText` gets 250 as the available width and returns a shorter string that ends in an ellipsis and fits. Resting the pointer there opens a tooltip with the full prompt. If the window grows until the pane has 400 pixels or more, the text fits again and is painted whole.

The second example is the start text, `レディ`. In a pane wide enough for it, `elidedText` returns the string unchanged, so `elided()` equals `text()` and painting goes straight to `QLabel::paintEvent`. The pixels are therefore the same as now. No tooltip opens either, because `isCut()` is false and the event goes on to `QLabel::event`.

The obvious shortcut would be to elide inside `setPrompt` and store the shortened string in the label. I reject that for two reasons. First, `pane()` is public, so a caller or a test may well read the prompt back through `text()`, and it would get a string with an ellipsis instead of what was set. Second, the pane's width changes after the prompt is set, and a string shortened once would stay short after the window grows. The constructor even sets its first prompt before the widget has its final size.

So the shortening belongs in painting, where the current width and font are known. I derive a small class, `PromptLabel`, from `QLabel` in the unnamed namespace and override `paintEvent` and `event`. It stores no state of its own: both overrides work from `elided()`, which is computed from the label's text, font metrics and contents rectangle at that moment. There is nothing to refresh on a resize or a font change.

The class does not need `Q_OBJECT`, since it has no signals, slots or properties. Leaving the macro out also means that the meta-object still reports a `QLabel`, so style sheet selectors and lookups by class name behave as before. The array still holds `QLabel*`, and the public interface does not change. In `setPrompt` I need the derived type, and a `static_cast` is safe there because `makePane` always creates a `PromptLabel` for index 0.

`makePane` has to know which pane it is building, so it takes the index instead of the `sunken` flag. The rule that was written at the call, `i >= 2`, moves into the function with the same meaning. Panes 2 and up are sunken, and panes 0 and 1 are flat. The remaining panes are still plain `QLabel` objects, because only the prompt takes leftover width under the `Ignored` policy.

Line breaks need some care. A plain text `QLabel` paints a newline as a new line, whereas `elidedText` treats the string as one line. If I elided the whole string, a prompt of two short lines could be shortened although each line fits. I therefore split at the newline, elide each line for itself and join them again. For an ordinary prompt of one line, this comes down to a single call.

The tooltip must not interpret the prompt. The panes are set to plain text because a prompt may contain something that looks like a tag, but `QToolTip` guesses the format from the string. A prompt such as `<b>` would turn into markup there. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it leaves the spaces breakable, so a long prompt wraps in the tooltip and does not form one very wide line.

A tooltip can also become out of date. If the prompt changes while its tooltip is open, the old sentence would stay on screen beside the new prompt. `showPrompt` therefore checks, before it sets the text, whether the visible tooltip is the one for the current prompt and whether the new prompt differs. Only then does it call `QToolTip::hideText`. The comparison of the texts matters, because the tooltip system is shared by the whole application, and a new prompt must not close the tooltip of some toolbar button.

The main frame passes a status tip to `setPrompt` and puts `レディ` in place of an empty one. A tip that comes from hovering over a control is therefore probably gone once the pointer leaves that control, so for those prompts the ellipsis is the main gain. The tooltip helps with messages that stay in the pane while the pointer moves to it. A tooltip that someone sets on the pane with `setToolTip` keeps priority, since my branch in `event` requires `toolTip()` to be empty.

When I paint the shortened text myself, it should look like the label's own output. I use `drawItemText` of the style with the label's alignment, palette, enabled state and foreground role, and I draw the frame first. No mnemonic flag is passed, so an ampersand in a prompt appears as an ampersand. A single character that is too wide comes back from `elidedText` unchanged and is clipped as before, which is acceptable.

A test should set a long prompt in a narrow bar and check that `pane(0)->text()` still equals the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and expect `QToolTip::text()` to contain the prompt, with a tag in it escaped. The same event with a short prompt in a wide bar should open nothing. A further case should replace the prompt while the tooltip is open and wait for it to disappear, because Qt hides tooltips after a short delay. The ellipsis itself is best checked by rendering the pane, with the comparison kept independent of the font.

@@ -1,22 +1,93 @@
-// The status bar's panes, input-mode indicator and progress bar.
+// The status bar's panes, input-mode indicator and progress bar, and the label that shortens a
+// prompt too long for its pane.
 #include "app/MainStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 
-// The label belongs to its parent, which deletes it. Plain text keeps Qt from reading tags in a
+// The label of pane 0. A plain QLabel clips a long line at its edge without a sign; this one ends
+// the line with an ellipsis and offers the whole prompt as a tooltip. Only the painting is
+// shortened: text() keeps the whole prompt, so a wider pane shows more of it again.
+class PromptLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sets the prompt and closes a tooltip that still shows the previous one. Tooltips are shared
+    // by the whole application, so the texts are compared to leave those of other widgets alone.
+    void showPrompt(const QString& prompt)
+    {
+        const bool stale = prompt != text() && QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(prompt);
+        if (stale)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label with setToolTip() goes first; QLabel shows that one itself.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              elided(), foregroundRole());
+    }
+
+private:
+    // The prompt as it fits the present width. Each line is shortened for itself, since
+    // elidedText() would measure a text with line breaks as one long line.
+    QString elided() const
+    {
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return elided() != text(); }
+
+    // QToolTip guesses whether a text is markup, so the prompt is escaped; WhiteSpaceNormal lets a
+    // long one wrap.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
+// The label belongs to its parent, which deletes it. Pane 0 is always a PromptLabel, on which
+// setPrompt() relies; the panes from 2 on are sunken. Plain text keeps Qt from reading tags in a
 // prompt or caption as markup.
-QLabel* makePane(QWidget* parent, bool sunken)
-{
-    auto* label = new QLabel(parent);
+QLabel* makePane(QWidget* parent, int index)
+{
+    QLabel* label = index == 0 ? new PromptLabel(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    if (sunken)
+    if (index >= 2)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -34,13 +105,13 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(3);
     for (int i = 0; i < kPaneCount; ++i) {
-        m_panes[static_cast<std::size_t>(i)] = makePane(box, i >= 2);
+        m_panes[static_cast<std::size_t>(i)] = makePane(box, i);
         layout->addWidget(m_panes[static_cast<std::size_t>(i)]);
     }
     m_panes[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_panes[0]->setMinimumWidth(0);
     // With the Ignored policy a long prompt cannot force the window wider; the stretch of 1 gives
-    // this pane whatever room the others leave.
+    // this pane whatever room the others leave, and PromptLabel shortens a prompt that needs more.
     m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->setStretch(0, 1);
     m_panes[1]->setFixedWidth(1);
@@ -53,7 +124,8 @@
 
 void MainStatusBar::setPrompt(const QString& text)
 {
-    m_panes[0]->setText(text);
+    // The cast relies on makePane() having created pane 0 as a PromptLabel.
+    static_cast<PromptLabel*>(m_panes[0])->showPrompt(text);
 }
 
 // The index found in kPaneIds also serves for m_panes, as both follow the pane order: 0xE701 gives
